In the in-memory window system of the tests, several bookkeeping rules are written out by hand more than once. The preference for a test's template over the embedded one is coded separately for dialogs and menus, in two different shapes. The search for an owned window, the storing of templates under their ID, the filtering of windows in creation order and the taking of the oldest queued entry are repeated too. State each of these rules in one place, so that they cannot drift apart. Results, order and the public interface must stay exactly as they are.

I start with CreateDialogWindow, because the duplication is plainest there. For the dialog template it declares an empty optional, looks in dialogTemplates_, copies the entry if it finds one and calls ui::LoadDialogTemplate otherwise. A few lines later it does the same for the menu, but as a conditional expression over menuTemplates_ and ui::LoadMenuTemplate. Both blocks express one rule: what the test added wins, and the embedded resource is the fallback. A reader has to compare two different shapes to discover that they agree.

The same pattern recurs elsewhere. Destroy searches windows_ with std::find_if and a lambda that compares addresses, while Owned makes the same comparison in a hand-written loop. AddDialogTemplate and AddMenuTemplate both read the ID first and then call insert_or_assign. Shown, ShownTemplateIds and LiveWindows each walk windows_ with their own loop. RecordQuestion and FinishPendingModals both read the front of a queue and then remove it as a separate step.

None of this is wrong today, so the aim is a rewrite that preserves behaviour. The danger lies in later maintenance. If someone changes how an added template is chosen for dialogs and forgets the menu branch, tests that supply both kinds of template get inconsistent windows. This is the support code that dialog tests stand on, so such a mismatch would look like a fault in the program under test.

I put the shared rules into helpers in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file needs to know about them. The helpers receive the container they work on as an argument, so they need no access to the private members of MemoryWindowSystem.

For the template choice I use a function template, AddedOrEmbedded, which takes the map, the ID and a pointer to the load function. Both load functions take an int and return an optional of their template type, so one signature fits both. It returns a copy of the added template, or whatever the load function returns. An ID unknown to both sources therefore still gives nullopt, and CreateDialogWindow still returns nullptr for an unknown dialog.

The menuId check stays in CreateDialogWindow. A menuId of 0 means that the window has no menu, which is a property of dialog templates and not of lookups in general. If the check moved into the helper, a dialog ID of 0 would be treated specially as well, which the present code does not do. A nonzero menuId that neither source knows still leaves menu empty, and the window is built without one.

As an example, suppose a test adds a dialog template with ID 200 and menuId 300, and adds no menu template with ID 300. Today the dialog branch finds 200 in dialogTemplates_, and the conditional expression falls through to ui::LoadMenuTemplate(300). With the helper, the first call returns the added template 200 and the second call reaches the same load function with 300. If the test adds menu 300 as well, both versions use that one and never ask the embedded resources for it.

Storing has one subtle point, which is a good reason to write it once. The ID has to be read before the template is moved into insert_or_assign, and both Add functions take care of this today by keeping a local id. StoreById keeps the same order of steps. A second template with the same ID still replaces the first, and since CreateDialogWindow copies the template it uses, only windows created later see the replacement.

The address comparison goes into PositionOf, which returns an iterator. Destroy needs an iterator that it can move from, whereas Owned is a const member function and only needs the pointer. Making the container type a template parameter serves both without a cast, because the iterator is const when the container is. I considered having Destroy call Owned, but Owned yields only a pointer, and Destroy would then have to search a second time for the position.

For the three loops over windows_ I use WindowsWhere, which returns the windows that satisfy a predicate, in creation order. LiveWindows accepts every window, so it still returns a copy that handlers cannot disturb by creating or destroying windows. ShownTemplateIds accepts the shown ones and collects their template IDs in the same order as before.

Shown needs more care, since it walks backwards today and returns the first match. The new version filters forwards on the same two conditions and takes the last match, which is the same window. If windows A, B and C are created in that order, A and C are both shown from template 200 and B is shown from template 201, then Shown(200) gives C either way. When nothing matches, the filtered vector is empty and the result is still nullptr. The price is a full pass and a small vector, which I accept for the handful of windows that a test probably has.

TakeFront covers the two queues. answers_ is a deque and pendingModalEnds_ is a vector, so the helper uses erase(begin()), which both containers offer. With false and then true queued, the first question gets false, the second gets true, and a third one gets Yes from the empty check, which stays in RecordQuestion. The helper requires a queue that is not empty, and both callers already establish that before they take anything.

In FinishPendingModals the removal must happen before the continuation runs, because a continuation can deliver messages and reach this function again. TakeFront returns the entry by value after erasing it, so by the time FinishModal is called the entry is already gone. I leave the comment about this at the call, since that is where the order matters. I also leave the flushing policy itself alone, because changing when ends run would be a different task.

Since no result changes, the existing tests of the window system should pass untouched, including those in the window lifecycle suite that call Shown, Tick and TickAll. The cases most worth pinning down are an added template that hides an embedded one for dialogs and for menus, a template shown twice, and several queued answers that run out. The helpers name std::map, std::optional and std::unique_ptr directly, so I include the matching standard headers here instead of relying on the project headers for them.

@@ -2,10 +2,65 @@
 #include "memory_window_system.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "memory_image.h"
 
 namespace ombrel::testing {
+
+namespace {
+
+// The resource with this ID: the one the test added if there is one, else what `load` finds among
+// the embedded resources. Nullopt when neither has it.
+template <class Template>
+std::optional<Template> AddedOrEmbedded(const std::map<int, Template>& added, int id,
+                                        std::optional<Template> (*load)(int)) {
+  const auto it = added.find(id);
+  if (it != added.end()) return it->second;
+  return load(id);
+}
+
+// Stores a template under its own ID. A second template with the same ID replaces the first.
+template <class Template>
+void StoreById(std::map<int, Template>& added, Template source) {
+  // Read before the move below empties the template.
+  const int id = source.id;
+  added.insert_or_assign(id, std::move(source));
+}
+
+// The position of `window` in `windows`, compared by address; end() when it is not there. The
+// iterator is const when the container is.
+template <class Windows>
+auto PositionOf(Windows& windows, const ui::Window& window) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&window](const auto& own) { return own.get() == &window; });
+}
+
+// The windows that satisfy `wanted`, in the order of `windows`. The result is a copy, so it stays
+// usable while windows are created and destroyed.
+template <class Predicate>
+std::vector<MemoryWindow*> WindowsWhere(const std::vector<std::unique_ptr<MemoryWindow>>& windows,
+                                        Predicate wanted) {
+  std::vector<MemoryWindow*> found;
+  for (const auto& window : windows) {
+    if (wanted(*window)) found.push_back(window.get());
+  }
+  return found;
+}
+
+// Removes the oldest entry of a queue and returns it. The queue must not be empty.
+template <class Queue>
+typename Queue::value_type TakeFront(Queue& queue) {
+  auto front = std::move(queue.front());
+  queue.erase(queue.begin());
+  return front;
+}
+
+}  // namespace
 
 // The lookup directory is fixed at construction; later changes to the process's working directory
 // do not affect it, and only SetWorkingDirectory replaces it.
@@ -23,20 +78,13 @@
 // A template added by the test takes precedence over the one LoadDialogTemplate finds under the
 // same ID.
 ui::Window* MemoryWindowSystem::CreateDialogWindow(ui::Dialog& dialog, int templateId) {
-  std::optional<ui::DialogTemplate> dialogTemplate;
-  if (const auto added = dialogTemplates_.find(templateId); added != dialogTemplates_.end()) {
-    dialogTemplate = added->second;
-  } else {
-    dialogTemplate = ui::LoadDialogTemplate(templateId);
-  }
+  const auto dialogTemplate = AddedOrEmbedded(dialogTemplates_, templateId, ui::LoadDialogTemplate);
   if (!dialogTemplate) return nullptr;
   std::optional<ui::MenuTemplate> menu;
-  // A menuId of 0 means the window has no menu. Otherwise the test's menu template is used,
-  // falling back to LoadMenuTemplate; if neither yields a menu, the window is built without one.
+  // A menuId of 0 means the window has no menu. Otherwise the menu is looked up as the dialog
+  // template is; if neither source yields a menu, the window is built without one.
   if (dialogTemplate->menuId != 0) {
-    const auto added = menuTemplates_.find(dialogTemplate->menuId);
-    menu = added != menuTemplates_.end() ? std::optional(added->second)
-                                         : ui::LoadMenuTemplate(dialogTemplate->menuId);
+    menu = AddedOrEmbedded(menuTemplates_, dialogTemplate->menuId, ui::LoadMenuTemplate);
   }
   // The returned pointer stays valid until the system itself goes, even after Destroy, because
   // Destroy moves the window to the graveyard.
@@ -68,8 +116,7 @@
 }
 
 void MemoryWindowSystem::Destroy(ui::Window& window) {
-  const auto it = std::find_if(windows_.begin(), windows_.end(),
-                               [&window](const auto& own) { return own.get() == &window; });
+  const auto it = PositionOf(windows_, window);
   if (it == windows_.end()) return;
   (*it)->MarkDestroyed();
   // Dropping the queued end means a destroyed window's continuation never runs; FinishModal would
@@ -81,15 +128,12 @@
 }
 
 void MemoryWindowSystem::AddDialogTemplate(ui::DialogTemplate dialogTemplate) {
-  const int id = dialogTemplate.id;
-  // A second template with the same ID replaces the first. Only windows created after this call
-  // see it.
-  dialogTemplates_.insert_or_assign(id, std::move(dialogTemplate));
+  // Only windows created after this call see the template.
+  StoreById(dialogTemplates_, std::move(dialogTemplate));
 }
 
 void MemoryWindowSystem::AddMenuTemplate(ui::MenuTemplate menuTemplate) {
-  const int id = menuTemplate.id;
-  menuTemplates_.insert_or_assign(id, std::move(menuTemplate));
+  StoreById(menuTemplates_, std::move(menuTemplate));
 }
 
 void MemoryWindowSystem::SetWorkingDirectory(std::filesystem::path directory) {
@@ -115,11 +159,11 @@
 }
 
 MemoryWindow* MemoryWindowSystem::Shown(int templateId) const {
-  // Walking backwards makes the newest matching window win when a template is shown twice.
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    if ((*it)->templateId() == templateId && (*it)->shown()) return it->get();
-  }
-  return nullptr;
+  const auto matching = WindowsWhere(windows_, [templateId](const MemoryWindow& window) {
+    return window.templateId() == templateId && window.shown();
+  });
+  // Creation order puts the newest window last: it wins when a template is shown twice.
+  return matching.empty() ? nullptr : matching.back();
 }
 
 MemoryWindow* MemoryWindowSystem::WindowOf(const ui::Dialog& dialog) const {
@@ -131,9 +175,8 @@
 
 std::vector<int> MemoryWindowSystem::ShownTemplateIds() const {
   std::vector<int> ids;
-  for (const auto& window : windows_) {
-    if (window->shown()) ids.push_back(window->templateId());
-  }
+  const auto isShown = [](const MemoryWindow& window) { return window.shown(); };
+  for (const auto* window : WindowsWhere(windows_, isShown)) ids.push_back(window->templateId());
   return ids;
 }
 
@@ -145,9 +188,7 @@
   questions_.push_back({std::move(text), ownerTemplateId});
   questionCaptions_.push_back({std::string(captions.yes), std::string(captions.no)});
   if (answers_.empty()) return true;
-  const bool yes = answers_.front();
-  answers_.pop_front();
-  return yes;
+  return TakeFront(answers_);
 }
 
 void MemoryWindowSystem::RecordMessageBox(std::string text, int ownerTemplateId) {
@@ -162,17 +203,13 @@
 }
 
 MemoryWindow* MemoryWindowSystem::Owned(ui::Window& window) const {
-  for (const auto& own : windows_) {
-    if (own.get() == &window) return own.get();
-  }
-  return nullptr;
+  const auto it = PositionOf(windows_, window);
+  return it != windows_.end() ? it->get() : nullptr;
 }
 
 std::vector<MemoryWindow*> MemoryWindowSystem::LiveWindows() const {
   // A copy: handlers create and destroy windows while the clock runs.
-  std::vector<MemoryWindow*> live;
-  for (const auto& window : windows_) live.push_back(window.get());
-  return live;
+  return WindowsWhere(windows_, [](const MemoryWindow&) { return true; });
 }
 
 void MemoryWindowSystem::FinishModal(MemoryWindow& window, int result) {
@@ -185,11 +222,10 @@
 
 void MemoryWindowSystem::FinishPendingModals() {
   while (!pendingModalEnds_.empty()) {
-    const auto [window, result] = pendingModalEnds_.front();
     // The entry is removed before its continuation runs. A continuation that delivers messages and
     // reaches this function again therefore cannot run it twice, and ends it queues are picked up
     // by this loop in order.
-    pendingModalEnds_.erase(pendingModalEnds_.begin());
+    const auto [window, result] = TakeFront(pendingModalEnds_);
     FinishModal(*window, result);
   }
 }
